When the station throws while it is being made, while waiting calls are replayed, or from Run, the exception leaves the thread's function and ends the whole program, window included. Such a run should instead end like an ordinary one: the front end gets an error message for the run carrying the reason, the runner stops counting as running, and onEnd is called. If the thread itself cannot be started, Start should still throw, but the runner must not go on claiming to run. Calls that arrive while a run is ending should be let go with that run, not kept until the next Start.

The thread function in Start makes the Station as a local, publishes it through station_, replays what was asked meanwhile, calls Run, clears station_, sets running_ to false and calls onEnd. That sequence is written for the case in which nothing throws. There is no handler anywhere in it, so an exception from the Station constructor, from a replayed call or from Run leaves the function given to std::thread, and the standard answers that with std::terminate. The operator loses the whole window because one run could not go on.

Such exceptions are not far-fetched. The engine identifies each device on a thread of its own, so creating those threads can probably throw std::system_error, and copying options, queues and texts can throw std::bad_alloc. Events are delivered on the station's thread as well, so a handler that throws probably brings its exception out through Run. None of these is a reason to take down a program that could show the fault and let the operator start again.

The runner is the right place to catch, because it owns the thread and is the last frame before termination. It also already holds everything needed to tell the front end. setup.Events is copied into the StationSetup, so the handler is still there after the station is gone, and RunMessage with IsError set is the existing event for a fault of the whole run. I can report through that and leave every signature alone.

The delicate part is station_. Today it is cleared by a statement after Run, which an exception skips. If I only wrapped the body in a try block, unwinding would destroy the station while station_ still pointed at it, and a Stop from the window's thread could then reach a dead object. So clearing the pointer has to happen in a destructor. I introduce a small guard, StationWithdrawal, declared right after station, so that it runs before the station's destructor on both ways out. It takes mutex_ itself, which is safe after a throwing replay: the inner lock_guard belongs to the nested block and is released before the guard is destroyed.

The handlers come after the try block, so by the time ReportFailure runs the station is destroyed and mutex_ is free. A front end whose handler calls back into the runner therefore does not deadlock there. ReportFailure builds the message and calls the handler inside its own try block, because the handler may be the very thing that failed, and a second exception must not undo the first rescue. The text is a short prefix followed by what(), or "unknown error" for something that is not a std::exception. I leave Words unset, since the reason is free text from the exception and not one of the engine's own phrases.

The second weakness is in how a run is closed. Between station_ becoming null and running_ becoming false, WithStation takes its second branch and queues the call, and Interrupt counts up, although nobody will replay either. Start clears them later, so the next run is not affected, but a queued ChangeImage keeps its image alive until then. A run that fails in the constructor would make this more common, since everything queued for it is left behind. I put the closing into one lambda, closeRun, which sets running_ to false and empties the queue and the count under mutex_. A call then either gets in before the closing and is dropped by it, or sees running_ false and is not queued.

With that, the two resets at the top of Start have no work left. Join has waited for the previous thread, that thread has gone through closeRun, and nothing is queued while running_ is false. I remove them so that there is one place that restores the idle state.

The same lambda serves the case in which std::thread's constructor throws. At present running_ is already true by then, so the exception reaches the caller while Running() keeps answering true and later calls pile up in waiting_ for a thread that does not exist. I name the thread function run, construct the thread in a try block, call closeRun on failure and rethrow. The caller gets the same exception as today. I do not turn this one into an event, because events belong on the station's thread and there is none here.

Take a run whose handler throws std::runtime_error("disk full") at an event, and suppose it comes out of Run. Under the present lines the program terminates, and onEnd is never called. Under the new ones station_ is cleared, the station is destroyed, the handler receives a RunMessage with IsError true and the text "station run failed: disk full", Running() becomes false and onEnd is called. As a second example, take a ChangeImage that arrives just after station_ is cleared: today waiting_ holds one entry until the next Start, while afterwards it is empty by the time onEnd begins.

For an ordinary run the order stays the same: the station is destroyed, then running_ goes false, then onEnd is called. The window model calls Join, and that works after a failed run too: the thread is still joinable, Interrupt finds neither a station nor a running run, and join returns once onEnd has. What a front end can notice is that onEnd now also follows a run that threw. An exception from onEnd itself still ends the program, and I leave that to the front end, because there is nothing after it to report to.

A test should use a handler that throws once and records afterwards, then expect one error message, a single onEnd, Running() false, and a second Start that works on the same runner. One that throws on every event should still reach onEnd. It remains to be checked that the Station destructor copes with Run having been left by an exception while device threads are alive; it probably joins them, as it must when a run is cut short.

@@ -1,21 +1,57 @@
 // The station's thread.
 #include "station_view/station_runner.h"
 
+#include <exception>
 #include <utility>
 
 #include "link/clock.h"
 
 namespace korvalin {
 
+namespace {
+
+// Takes the published station back when its scope ends, whether by running through or by an
+// exception: no other thread reaches the station from then on.
+class StationWithdrawal {
+  public:
+    StationWithdrawal(std::mutex& mutex, Station*& published)
+        : mutex_(mutex), published_(published) {}
+    ~StationWithdrawal() {
+        const std::lock_guard lock(mutex_);
+        published_ = nullptr;
+    }
+    StationWithdrawal(const StationWithdrawal&) = delete;
+    StationWithdrawal& operator=(const StationWithdrawal&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    Station*& published_;
+};
+
+// Tells the front end why the run broke off; call it on the station's thread, without the lock.
+void ReportFailure(const StationEventHandler& events, const char* reason) {
+    try {
+        RunMessage message;
+        message.IsError = true;
+        message.Text = std::string("station run failed: ") + reason;
+        events(std::move(message));
+    } catch (...) {
+        // The handler may be what failed in the first place; the run must still end.
+    }
+}
+
+}  // namespace
+
 // One thread owns the Station as a local, and station_ points to it only while calls may reach it.
 // Commands go straight to the station when it exists, wait in a queue while the run starts, and
-// are dropped when none runs. The mutex guards pointer, queue and interrupt count.
+// are dropped when none runs. The mutex guards pointer, queue and interrupt count. A run whose
+// station throws is reported as an error event and then ends like any other.
 StationRunner::~StationRunner() {
     Join();
 }
 
 // A call made while the run is starting waits for its station: a click right after an image was
-// chosen is not lost.
+// chosen is not lost. It is dropped when the run ends or fails before taking it.
 void StationRunner::WithStation(std::function<void(Station&)> call) {
     // Held through the call, so the station cannot be destroyed under it; a call that came back
     // into this runner would deadlock.
@@ -30,14 +66,22 @@
 void StationRunner::Start(StationRunSetup setup, std::function<void()> onEnd) {
     // Assigning to a std::thread that is still joinable would end the program.
     Join();
-    interruptsAsked_ = 0;
-    waiting_.clear();
+    // Every run ends in this, so the queue and the interrupt count are empty when one starts.
+    // Under the lock: no call can be queued for a run that is over.
+    const auto closeRun = [this] {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        interruptsAsked_ = 0;
+        waiting_.clear();
+    };
     running_ = true;
-    thread_ = std::thread([this, setup = std::move(setup), onEnd = std::move(onEnd)] {
-        {
+    auto run = [this, closeRun, setup = std::move(setup), onEnd = std::move(onEnd)] {
+        try {
             // Made on this thread: it becomes the station's thread.
             Station station(StationSetup{*setup.Backend, setup.Events, setup.Options, setup.Image,
                                          RealClock(), setup.Record});
+            // Declared after station, so the pointer is cleared before the station is destroyed.
+            const StationWithdrawal withdrawal(mutex_, station_);
             {
                 // Publishing the pointer and emptying the queue under one lock keeps later calls
                 // from overtaking the waiting ones.
@@ -53,15 +97,23 @@
                 }
             }
             station.Run();
-            // Declared after station, so it is released before the station is destroyed.
-            const std::lock_guard lock(mutex_);
-            station_ = nullptr;
+        } catch (const std::exception& error) {
+            ReportFailure(setup.Events, error.what());
+        } catch (...) {
+            ReportFailure(setup.Events, "unknown error");
         }
-        running_ = false;
+        closeRun();
         if (onEnd) {
             onEnd();
         }
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // No thread, so no run: the caller hears why, and the runner can be started again.
+        closeRun();
+        throw;
+    }
 }
 
 void StationRunner::Stop(const std::string& serial) {
@@ -94,7 +146,7 @@
         return;
     }
     Interrupt();
-    // Waits for onEnd too, so onEnd must not call Join.
+    // Waits for onEnd too, also after a run that failed, so onEnd must not call Join.
     thread_.join();
 }
 
